The carrier runs every frame, and each needless write to an object's transform forces it and its subtree to be recalculated. The tests check where a carried box ends up, but not whether it is placed again each frame. Make the carrier tests fail if a steady look, or carrying a box while the player stands still, causes transform recalculation, so this per-frame cost cannot creep in unnoticed.

The carrier does its work in the frame step, so whatever it does there is paid for on every frame. After the pickup, the present test checks the box's layer, moves the player with placePlayer, steps one frame and checks that the box is within 1e-5 of the hold point. That proves the box goes along, but not how. A carrier that copied the hold point's position onto the box every frame would satisfy the same check, although it would mark the box's transform stale each time and force it to be rebuilt.

SceneObject already offers the right measure. transformVersion changes whenever the world transform is worked out anew after a change to the object or an ancestor, and two equal readings mean it stayed as it was. I prefer this to timing the frames, because a time limit depends on the machine and a few matrix rebuilds would vanish in the noise. Comparing positions is no substitute either, since writing back the same position leaves the value equal while still causing the work.

For the look, I want a case of its own with two boxes, one in view and one moved aside to x = -2. One step lets the highlight settle, and an ASSERT_EQ confirms that the box in view is highlighted before anything is measured. Then I read the versions of the player, the camera and both boxes, run five frames and compare. Including the player and the camera matters, because a write to either makes everything below it stale. The box that is out of view covers work done on objects the look does not even meet. At the end the first box must still be highlighted, so the frames measured are really frames with a steady look.

For carrying, the reading belongs between the pickup and the move. Reading the version also brings a stale transform up to date, so the changes made by the pickup itself are settled before the five frames begin. Suppose the version reads 7 at that point. If the box simply hangs under the hold point, it reads 7 again after five frames. If something set the box's position each frame, the later reading would differ, while the distance would still be 0 and the present check would pass. Once placePlayer moves the player from the origin to (5, 0, 5), an ancestor has changed and the version must differ from 7. I check that too, because otherwise the equality could hold merely because the version never changes.

Neither box has a Rigidbody in these cases, so the simulation has no reason to write to them and any change of version points at frame code. The carrier probably meets these expectations already, since it is described as hanging the box as a child of the hold point, so no production code should need to change. I compare versions only for equality and inequality, as their actual numbers are an engine detail.

@@ -111,6 +111,27 @@
     EXPECT_EQ(carrier->highlighted(), nullptr);
 }
 
+TEST_F(CarrierTest, ASteadyLookCausesNoTransformWork) {
+    fpkit::Interactable& lit = box("Lit", 2.0f);
+    fpkit::Interactable& aside = box("Aside", 2.0f);
+    aside.object().setPosition({-2, 1.6f, 2});
+    world.step(kFrame);
+    ASSERT_EQ(carrier->highlighted(), &lit);
+    // Writing a transform changes its version even when the value stays the same, so equal
+    // versions show that the frames in between left these objects and their ancestors alone.
+    struct Reading {
+        const eng::SceneObject* object;
+        uint32_t version;
+    };
+    std::vector<Reading> before;
+    for (const eng::SceneObject* object : {player, camera, &lit.object(), &aside.object()})
+        before.push_back({object, object->transformVersion()});
+    testsupport::stepFrames(world, 5);
+    for (const Reading& reading : before)
+        EXPECT_EQ(reading.object->transformVersion(), reading.version) << reading.object->name();
+    EXPECT_EQ(carrier->highlighted(), &lit);
+}
+
 TEST_F(CarrierTest, APlainColliderIsNotHighlighted) {
     // It has a collider to be hit but no Interactable, so looking at it must not call the hooks.
     world.createObject("Wall").addComponent<physics::BoxCollider>();
@@ -141,7 +162,13 @@
     // On this layer the box hanging in front of the camera does not catch the look.
     EXPECT_EQ(target.object().layer(), physics::kIgnoreRaycastLayer);
 
+    // As a child of the hold point the box needs no placing of its own: its world transform is
+    // worked out again when the player moves, not at every frame.
+    const uint32_t hanging = target.object().transformVersion();
+    testsupport::stepFrames(world, 5);
+    EXPECT_EQ(target.object().transformVersion(), hanging) << "standing still costs nothing";
     fpkit::placePlayer(*player, {5, 0, 5}, 90.0f);
+    EXPECT_NE(target.object().transformVersion(), hanging);
     world.step(kFrame);
     EXPECT_NEAR(glm::distance(target.object().position(), holdPoint->position()), 0.0f, 1e-5f)
         << "it goes along";
